When SIF source assembly refuses a request because of one bad entry, the message gives only the rule that was broken. "instance_ids is out of range" does not say which sample or which id, and the refusals for negative sources, grid_dims and instance bounds are just as bare. With many samples, bands and instances, the caller has to search the arrays again to find the mistake. These refusals should say which sample, band, instance or axis is at fault and give the offending values. The existing wording should still open each message, and what is accepted must not change.

The loops that read the content of the request already know exactly what is wrong when they stop. The id loop holds the sample index `s` and the value `id`, the source loop holds the flat index `k`, and the instance loop holds `m`, `dims`, `cells`, `lo` and `hi`. Each of them then throws a `std::invalid_argument` built from a constant string, so all of that information is lost at the moment it would be useful.

This matters because these are the checks whose failures are hardest to trace from outside. When a scalar such as a count is wrong, the caller can look at the one value that was passed. When one entry in a per-sample or per-instance array is wrong, the caller has to repeat the test over the whole array. The negative source case is the worst, because the condition covers `source_band_major` and `direct_source_band_major` together and the message does not even say which of the two arrays failed.

I want each message to start with the sentence it has today, followed by a colon and the details. Code or tests that look for the current phrase at the start of the message, or anywhere within it, still find it. A comparison of the complete text for equality would no longer match, so I still have to check that nobody relies on one. The exception type stays `std::invalid_argument`.

`throw_invalid`, which comes with the request checks that this validator already uses, joins two pieces of text and throws exactly that type. I can pass the existing phrase as the first piece and the details as the second, so no new way of throwing is needed. For floats I use `number_text`, which prints enough digits for the value to read back as the same float. That is important for bounds: two limits that differ only in the last digits must not print as equal when they are in fact inverted.

The alternative is to build the text inside the loops. I prefer small helpers in an anonymous namespace, because the string concatenation would otherwise bury the conditions, and the conditions are what a reader of the validator needs to see. The helpers run only on the failing path, so a valid request builds no strings. I also leave the shared checks such as `check_finite` as they are: other validators use them, and their wording is not this validator's to change.

The source arrays are band-major with shape [b, s], so the sample index varies fastest. The band is therefore `k / samples` and the sample is `k % samples`. The division is safe because `samples` has to be positive before any loop runs. To name the right array, I split the combined condition into two tests within the same iteration, with `source_band_major` first. This follows the order of the present `||`, so the same request is refused at the same `k`, and if both arrays are negative there, the first one is reported.

Take `n_samples` = 4 and a `direct_source_band_major` whose entry at `k` = 6 is -0.5, with no other negative entry. Today the message is "SIF source cannot be negative". With the new lines it is "SIF source cannot be negative: direct_source_band_major is -0.5 (band 1, sample 2)", since 6 / 4 is 1 and 6 % 4 is 2. Negative zero is still accepted, because `-0.0f < 0.0f` is false both before and after.

The grid refusals need the three dims as well as the instance, and the one about `cell_stride` also needs the product and the limit. If instance 1 has dims 4, 4, 2 and `cell_stride` is 16, today's message is "SIF grid_dims must be positive and fit cell_stride". The new one continues with ": instance 1 has 4 x 4 x 2 = 32 cells, but cell_stride is 16", which tells the caller how large the stride has to be for that instance. The case with a dim below 1 prints the dims without a product, because a product of zero or negative factors would say nothing useful.

For the bounds, the single negated conjunction cannot say which axis failed. A loop over the three axes with `!(hi[axis] > lo[axis])` refuses exactly the same inputs, because the conjunction is false as soon as one comparison is false. The negated form stays, so a NaN comparison still fails, although the finiteness checks probably stop a NaN earlier. The comment above the condition speaks of a conjunction, so it has to change with the code. If several axes are flat or inverted, the first in the order x, y, z is named.

All indices in the messages are zero-based, as in the arrays themselves, so a caller can use the printed number directly to index the input. For the id case I also print the permitted range: with `n_instances` = 4, an id of 4 at sample 5 gives "instance_ids is out of range: sample 5 has id 4, not within [0, 4)". The half-open interval matches the test `id < 0 || id >= view.n_instances`. Validation still stops at the first violation, which is what the function promises, so a message describes one entry and does not collect all of them.

A test should provoke each of these refusals once with a small request and compare the details, not just the opening phrase. The useful cases place the bad entry away from index 0: a negative value in the second band, to catch swapped division and remainder; a negative value only in the direct array, to check the array name; and equal bounds on y alone, to check the axis. A request whose cell product equals `cell_stride` should still pass, because the condition remains `cells > stride`.

@@ -3,13 +3,55 @@
  * counts and dimensions, then the overflow-checked sizes of every input and output, then buffer
  * lengths and finiteness. Only then does it read content: instance ids, source signs, grid dims
  * and bounds of each instance. Checks run in this order so that later ones only index data whose
- * length is already confirmed.
+ * length is already confirmed. A refused id, negative source, grid or bound is reported with its
+ * zero-based position and its value, after the fixed phrase that names the broken rule.
  */
 #include "process/sif_source_assembly_request.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/number_text.h"
 
 namespace vora::backend {
+
+namespace {
+
+// Each refusal below starts with a fixed phrase, which callers can match on, and then describes
+// the entry at fault. The text is built only when a request is refused.
+
+// "instance_ids is out of range: sample 5 has id 4, not within [0, 4)"
+[[noreturn]] void throw_instance_id(std::uint64_t sample, std::int32_t id, std::int32_t n_instances) {
+    throw_invalid("instance_ids is out of range",
+                  ": sample " + std::to_string(sample) + " has id " + std::to_string(id) + ", not within [0, " +
+                      std::to_string(n_instances) + ")");
+}
+
+// "SIF source cannot be negative: source_band_major is -0.5 (band 1, sample 2)". The buffers are
+// [b, s], so the sample varies fastest in the flat index k.
+[[noreturn]] void throw_negative_source(std::string_view name, float value, std::uint64_t k,
+                                        std::uint64_t samples) {
+    throw_invalid("SIF source cannot be negative",
+                  ": " + std::string(name) + " is " + number_text(value) + " (band " + std::to_string(k / samples) +
+                      ", sample " + std::to_string(k % samples) + ")");
+}
+
+// ": instance 1 has 4 x 4 x 2", the cells along x, y and z.
+std::string grid_detail(std::uint64_t instance, const std::int32_t* dims) {
+    return ": instance " + std::to_string(instance) + " has " + std::to_string(dims[0]) + " x " +
+           std::to_string(dims[1]) + " x " + std::to_string(dims[2]);
+}
+
+// "SIF instance bounds must have positive extent: instance 2 runs from 1 to 0.5 along y"
+[[noreturn]] void throw_bounds_extent(std::uint64_t instance, int axis, float lo, float hi) {
+    constexpr std::string_view axis_names = "xyz";
+    throw_invalid("SIF instance bounds must have positive extent",
+                  ": instance " + std::to_string(instance) + " runs from " + number_text(lo) + " to " +
+                      number_text(hi) + " along " + axis_names[axis]);
+}
+
+}  // namespace
 
 void validate_sif_source_assembly_request(const SifSourceAssemblyRequestView& view) {
     if (view.n_instances < 1) {
@@ -71,14 +113,17 @@
     for (std::uint64_t s = 0; s < samples; ++s) {
         const std::int32_t id = view.instance_ids.data[s];
         if (id < 0 || id >= view.n_instances) {
-            throw std::invalid_argument("instance_ids is out of range");
+            throw_instance_id(s, id, view.n_instances);
         }
     }
     // The source and direct source have the same length, so one loop checks both for negative
     // values.
     for (std::uint64_t k = 0; k < source; ++k) {
-        if (view.source_band_major.data[k] < 0.0f || view.direct_source_band_major.data[k] < 0.0f) {
-            throw std::invalid_argument("SIF source cannot be negative");
+        if (view.source_band_major.data[k] < 0.0f) {
+            throw_negative_source("source_band_major", view.source_band_major.data[k], k, samples);
+        }
+        if (view.direct_source_band_major.data[k] < 0.0f) {
+            throw_negative_source("direct_source_band_major", view.direct_source_band_major.data[k], k, samples);
         }
     }
     for (std::uint64_t m = 0; m < instances; ++m) {
@@ -86,7 +131,7 @@
         // Each grid must have at least one cell per axis, and its cell product must fit the
         // reserved cell_stride. For example, dims 4×4×2 need a cell_stride of at least 32.
         if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1) {
-            throw std::invalid_argument("SIF grid_dims must be positive");
+            throw_invalid("SIF grid_dims must be positive", grid_detail(m, dims));
         }
         const std::uint64_t cells = checked_product(
             {static_cast<std::uint64_t>(dims[0]), static_cast<std::uint64_t>(dims[1]),
@@ -94,14 +139,18 @@
             "SIF instance cell");
         check_native_index(cells, "SIF instance cell");
         if (cells > stride) {
-            throw std::invalid_argument("SIF grid_dims must be positive and fit cell_stride");
+            throw_invalid("SIF grid_dims must be positive and fit cell_stride",
+                          grid_detail(m, dims) + " = " + std::to_string(cells) + " cells, but cell_stride is " +
+                              std::to_string(stride));
         }
         const float* lo = view.bounds_min.data + 3 * m;
         const float* hi = view.bounds_max.data + 3 * m;
-        // Written as a negated conjunction, so equal bounds, inverted bounds and NaN comparisons
-        // all fail on every axis.
-        if (!(hi[0] > lo[0] && hi[1] > lo[1] && hi[2] > lo[2])) {
-            throw std::invalid_argument("SIF instance bounds must have positive extent");
+        // Written as a negated comparison, so equal bounds, inverted bounds and NaN comparisons
+        // all fail on every axis. The first axis that fails is the one reported.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(hi[axis] > lo[axis])) {
+                throw_bounds_extent(m, axis, lo[axis], hi[axis]);
+            }
         }
     }
 }
